The protocol benchmark spells out the SMS table's entry texts twice: once where the table is filled and again as the texts expected from the chatty unit. If one is altered alone, correct reads would count as damaged. Give both one source, keeping the texts unchanged.

The loop under "A full table to write" builds the partition, zone and message of each of the 64 entries inline in its three `setCell` calls. Much later, after the chatty unit's port is opened, the lambda `written` builds the same three strings from the same `n`. Nothing ties the two together. If someone changes the message in the loop, for example to try a longer text, `written` still returns the former wording. The count in `exact`, which probably compares the grid with `written(n)`, would then blame the line for a mismatch that is in the benchmark itself.

I move `written` in front of the fill loop and let the loop take its texts from it. Remembering the cells in a separate container after filling would also work, but it adds state where a pure function of `n` is enough. Reading the expected texts back from `forms` just before the chatty write is worse, because by then the grid probably holds what an earlier read put there, so the expectation would rest on a transfer rather than on the intended table. A lambda inside `main` is sufficient, since both uses are there.

The strings do not change. For `n` = 5 the loop now passes "01", "015" and "Zone 5 alarm, front door", and `written(5)` returns those same three values. Afterwards the loop stores elements 0, 1 and 2 of that array in `p.column`, `p.column + 1` and `p.column + 2`, so each cell gets what it gets today. For `n` = 63 the zone is "073" both ways. Request sizes therefore stay as they are, and so do the floors derived from them.

I keep the lambda's name and its array return type, so the later comparison should compile untouched; that use still has to be checked by building. The existing 64/64 row for exact entries already covers the result, and no separate test seems necessary for a benchmark's own data.

@@ -194,12 +194,19 @@
             ratios.back());
     };
 
+    // The partition, zone and message of entry n, as written to the unit and as expected back
+    // from it.
+    const auto written = [](int n) {
+        return std::array<std::string, 3>{"01", "0" + std::to_string(10 + n),
+                                          "Zone " + std::to_string(n) + " alarm, front door"};
+    };
     // A full table to write: every entry filled in.
     for (int n = 0; n < 64; ++n) {
         const cid::AreaPosition p = cid::areaPosition(n);
-        forms.setCell(p.column, p.row, "01");
-        forms.setCell(p.column + 1, p.row, "0" + std::to_string(10 + n));
-        forms.setCell(p.column + 2, p.row, "Zone " + std::to_string(n) + " alarm, front door");
+        const auto texts = written(n);
+        forms.setCell(p.column, p.row, texts[0]);
+        forms.setCell(p.column + 1, p.row, texts[1]);
+        forms.setCell(p.column + 2, p.row, texts[2]);
     }
     std::vector<std::pair<double, double>> smsWrite, smsRead, setRead, setWrite;
     smsWrite.push_back(run("areainf write receive completes", [&] { actions.writeSmsTable(); }));
@@ -260,10 +267,6 @@
         return 1;
     }
     pump.runUntil([] { return false; }, 200);
-    const auto written = [](int n) {
-        return std::array<std::string, 3>{"01", "0" + std::to_string(10 + n),
-                                          "Zone " + std::to_string(n) + " alarm, front door"};
-    };
     run("areainf write receive completes", [&] { actions.writeSmsTable(); });
     std::vector<std::pair<double, double>> chattyRead;
     int exact = 0;
